The sizing test for the rewrite tooltip checks three different situations in one body: a single character, a paragraph that wraps, and a passage too long for the height limit. A failure carries the same test name in every case, so the name does not say which situation broke. The setup is also repeated by hand, both there and where the click test builds its widget. Each sizing situation should be a test of its own under a name that states what it checks, with the repeated setup written once. All present checks must stay as strict as they are.

The test `sized_to_its_text_up_to_800_by_200_with_a_scroll_bar_beyond` is really three tests in a row. It makes `short_one` from the text "a", then `wide` from a paragraph, then `tall` from ten paragraphs, and each widget has its own expectations. Nothing computed for `short_one` is used for `wide`. The only thing that `tall` takes from the part before it is the `paragraph` string.

The cost shows when something fails. Most of these checks are `EXPECT_` macros, so the body runs on, and whatever goes wrong is reported under the one long name. A reader has to go to the line number and work out whether the short, the wrapping or the scrolling situation is meant. Running only one of them with a filter is not possible either.

The second weakness is repeated setup. There are two hand-written loops, one that appends a phrase 8 times to `paragraph` and one that appends `paragraph` 10 times to `passage`. The call that gives a widget its size hint as a fixed size is spelled out for `short_one`, `wide` and `tall`. `QFontMetrics(parent.font())` is built twice within a few lines. A pure removal is always written as `make(..., u"")`.

The click test has the same kind of repetition. It cannot use `make`, because `make` always adds its rewrite to the shared `result`, while the click test needs a rewrite that belongs to a result in the document. So it constructs `text_rewrite_widget` itself and repeats the parent, the font and the 800 that `make` already knows.

I separate those two jobs in the fixture. A small `wrap` takes any rewrite and returns the widget around it, and `make` adds a rewrite to the shared result and passes it to `wrap`. The click test then calls `wrap(r)`. The parent, the font and the width limit are chosen in one place, and the click test still decides for itself where its rewrite lives.

The `width` parameter of `make` goes away at the same time. Both the tests that call `make` and the click test work with 800, so the parameter only suggests a variation that does not exist. In its place `new_text` gets an empty default, since a rewrite with no new text is a pure removal, and that is what the flags test and the sizing tests want. `make(u"one\ntwo")` therefore builds exactly what `make(u"one\ntwo", u"")` builds now.

For the texts, one helper that repeats the phrase a given number of times replaces both loops. The phrase "a long removed passage of words " has 32 characters including the trailing space. Today the first loop makes 8 × 32 = 256 characters and the second makes 10 × 256 = 2560. With the helper, `passage(8)` gives the same 256 characters and `passage(80)` the same 2560, character for character, because ten paragraphs of eight phrases are eighty phrases in a row. The text that is laid out is identical, so the wrapping and the height are too.

For the wrapping test I read the size of the text area once, right after the widget is made, and run the first four checks on that value. At present the same checks ask `wide->text_edit()` for its width or height each time and store `first` only afterwards. Nothing between those calls changes the widget, so the values are the same. It also makes the point of the test plainer: `first` is the size from the first sizing, and the later lines compare against it once the window is shown.

I considered a table of cases, as the colour test could suggest, with a text and the expected bounds in each row. It does not fit here. The short text is compared with the width of the tool bar, the paragraph is shown and then sized a second time, and the long passage is checked for its scroll bar. A table would need flags to switch those steps on and off, and that would be harder to read than three short tests. I also leave the literals 800 and 200 in the expectations, because a test that spells out its limits is easier to check against its name.

Splitting changes what the widgets share. Today all three have the same `parent` and add their rewrites to the same `result`, and `short_one` and `wide` are still alive while `tall` is measured. After the split, googletest builds a fresh fixture for each test, so each widget is alone. I see no check that relies on the earlier widgets being there, and the isolation means that a problem with one tooltip cannot affect the measurement of another.

Ownership needs a little care in the click test. Its widget is a stack object today and becomes a `unique_ptr` from `wrap`. It is still a local of the test, so it is destroyed before the fixture's members, and it still takes itself off the parent's child list when it goes. Rejecting ends the rewrite while the widget is alive, exactly as now. The comment on ownership moves to `wrap`, and the remark that the result must outlive the widget stays with `make`, where it is about the shared `result`.

The comment at the top of the file also has to follow. It counts "the first three tests" and says that the fixture wraps their rewrites. With six tests the count is wrong, and the fixture now wraps the last test's rewrite as well. I reword it to say that the tests before the last get their rewrites from the fixture, while the last one builds its own result. That stays true if another sizing test is added in front of it.

What the tests pin down must not become weaker. The short text keeps its bounds of less than 100 wide and at most 200 high, and the check against the tool bar's width hint. The paragraph keeps its upper bound of 800, the lower bound that is two "passage " widths below it, the height between two line spacings and 200, and the comparisons after showing and after sizing again. The long passage keeps the exact height of 200, the width of text plus bar and the visible scroll bar.

The one effect outside these bodies is on test names. The old sizing name disappears and three new ones take its place, so a filter that spells out the old name would select nothing. I consider that acceptable, since the new names are what makes a failure readable, and whether any script uses the old name is worth a quick search. The program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the tooltip window that shows one text rewrite with its Accept and Reject buttons: the
  * text and its format, the window flags, the sizing, and what a click does to the document. The
- * first three tests get their widgets from the fixture, which adds a rewrite to a shared result
- * and wraps it. The last one builds its own result, hands it to the document as a popup and works
- * on the real text.
+ * tests before the last get their rewrites from the fixture, which adds them to a shared result.
+ * The last one builds its own result, hands it to the document as a popup and works on the real
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,28 @@
   text_document doc;
   rewrite_action_result result{&doc, {{0, 0}, {0, 0}}, u""};
 
+  // The caller owns the widget although it has a parent: deleting it first takes it off the
+  // parent's child list.
+  std::unique_ptr<text_rewrite_widget> wrap(text_rewrite* r) {
+    return std::make_unique<text_rewrite_widget>(&parent, r, parent.font(), 800);
+  }
+
   // Each call adds one more rewrite to the shared result, and the widget gets the raw pointer to
-  // it, so the result must outlive the widget. The caller owns the widget although it has a
-  // parent: deleting it first takes it off the parent's child list.
-  std::unique_ptr<text_rewrite_widget> make(std::u16string old_text, std::u16string new_text,
-                                            int width = 800) {
-    text_rewrite* r =
-        result.add_rewrite({{0, 0}, {0, 0}}, std::move(old_text), std::move(new_text));
-    return std::make_unique<text_rewrite_widget>(&parent, r, parent.font(), width);
+  // it, so the result must outlive the widget. Without a new text the rewrite is a pure removal.
+  std::unique_ptr<text_rewrite_widget> make(std::u16string old_text,
+                                            std::u16string new_text = u"") {
+    return wrap(result.add_rewrite({{0, 0}, {0, 0}}, std::move(old_text), std::move(new_text)));
+  }
+
+  // Gives the window the size it asks for.
+  static void fit(text_rewrite_widget& w) { w.setFixedSize(w.sizeHint()); }
+
+  // The same phrase of 32 characters, the given number of times in a row.
+  static std::u16string passage(int phrases) {
+    std::u16string text;
+    for (int i = 0; i < phrases; ++i)
+      text += u"a long removed passage of words ";
+    return text;
   }
 
   // charFormat() reports the character before the cursor, so one step to the right reads the first
@@ -85,7 +99,7 @@
 }
 
 TEST_F(text_rewrite_widget_test, a_tooltip_window_with_visible_line_breaks_and_two_buttons) {
-  auto w = make(u"one\ntwo", u"");
+  auto w = make(u"one\ntwo");
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::ToolTip));
   // Without this attribute, showing the window could take the keyboard focus from the editor.
   EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -110,30 +124,29 @@
   EXPECT_GE(w->toolbar()->minimumWidth(), w->toolbar()->sizeHint().width());
 }
 
-TEST_F(text_rewrite_widget_test, sized_to_its_text_up_to_800_by_200_with_a_scroll_bar_beyond) {
-  auto short_one = make(u"a", u"");
-  const QSize small = short_one->text_edit()->size();
+TEST_F(text_rewrite_widget_test, short_text_is_sized_small_but_no_narrower_than_the_buttons) {
+  auto w = make(u"a");
+  const QSize small = w->text_edit()->size();
   EXPECT_LT(small.width(), 100);
   EXPECT_LE(small.height(), 200);
   // Never narrower than the two buttons.
-  short_one->setFixedSize(short_one->sizeHint());
-  EXPECT_GE(short_one->width(), short_one->toolbar()->sizeHint().width());
+  fit(*w);
+  EXPECT_GE(w->width(), w->toolbar()->sizeHint().width());
+}
 
+TEST_F(text_rewrite_widget_test, long_text_wraps_at_800_and_keeps_its_size_when_shown) {
+  const QFontMetrics metrics(parent.font());
   // Eight times 32 characters make 256: enough to wrap onto several lines at 800 pixels, yet below
   // the height limit of 200.
-  std::u16string paragraph;
-  for (int i = 0; i < 8; ++i)
-    paragraph += u"a long removed passage of words ";
+  auto wide = make(passage(8));
   // It wraps at the maximum width (a line falls short of it by less than a word or two, never
   // by the text area's default width), from the first sizing on, and keeps that when shown.
-  auto wide = make(paragraph, u"");
-  EXPECT_LE(wide->text_edit()->width(), 800);
-  EXPECT_GT(wide->text_edit()->width(),
-            800 - 2 * QFontMetrics(parent.font()).horizontalAdvance("passage "));
-  EXPECT_GT(wide->text_edit()->height(), 2 * QFontMetrics(parent.font()).lineSpacing());
-  EXPECT_LT(wide->text_edit()->height(), 200);
   const QSize first = wide->text_edit()->size();
-  wide->setFixedSize(wide->sizeHint());
+  EXPECT_LE(first.width(), 800);
+  EXPECT_GT(first.width(), 800 - 2 * metrics.horizontalAdvance("passage "));
+  EXPECT_GT(first.height(), 2 * metrics.lineSpacing());
+  EXPECT_LT(first.height(), 200);
+  fit(*wide);
   wide->show();
   varnex::test::render_to_png(wide.get(), "rewrite-tooltip-long.png");
   // Showing the window may lay the text out again. An equal height means it still takes the same
@@ -142,12 +155,11 @@
   EXPECT_EQ(std::ceil(wide->text_edit()->document()->size().height()), first.height());
   wide->update_text_size(800);
   EXPECT_EQ(wide->text_edit()->size(), first);
+}
 
-  // Ten of those paragraphs make 2560 characters, which exceeds the height limit.
-  std::u16string passage;
-  for (int i = 0; i < 10; ++i)
-    passage += paragraph;
-  auto tall = make(passage, u"");
+TEST_F(text_rewrite_widget_test, very_long_text_stops_at_200_high_and_gets_a_scroll_bar) {
+  // Eighty times 32 characters make 2560, which exceeds the height limit.
+  auto tall = make(passage(80));
   const int bar = tall->text_edit()->verticalScrollBar()->sizeHint().width();
   EXPECT_EQ(tall->text_edit()->height(), 200);
   const int ideal = int(std::ceil(tall->text_edit()->document()->idealWidth()));
@@ -155,7 +167,7 @@
   // The scroll bar is added to the text's width, not taken from it. With an ideal width of 790 and
   // a bar of 14 the edit is 804 wide, so 800 limits the text and not the edit.
   EXPECT_EQ(tall->text_edit()->width(), ideal + bar);
-  tall->setFixedSize(tall->sizeHint());
+  fit(*tall);
   tall->show();
   EXPECT_TRUE(tall->text_edit()->verticalScrollBar()->isVisible());
 }
@@ -168,8 +180,8 @@
   text_rewrite* r = owned->add_rewrite({{0, 2}, {0, 7}}, u"slow", u"quick");
   owned->add_rewrite({{0, 8}, {0, 11}}, u"dog", u"fox");
   doc.add_popup(std::move(owned));
-  text_rewrite_widget w(&parent, r, parent.font(), 800);
-  w.toolbar()->actions()[1]->trigger();
+  auto w = wrap(r);
+  w->toolbar()->actions()[1]->trigger();
   EXPECT_EQ(doc.plain_text(), u"a slow fox");
   // Rejecting put "slow" back for "quick" alone. The rewrite of "fox" is still undecided, so the
   // popup stays.
